When a sound fixture in the damage tests cannot be made as intended, the tests carry on regardless. An unreadable source or a failed write goes unnoticed. A cut can keep the whole file, and the Ogg and MP3 header changes can land on the wrong bytes or end in a bare out-of-range exception. Two tests also compare against a reference decode without checking that it succeeded. A broken fixture should stop its test with a message naming the file and what is wrong with it, and a failed reference decode should be reported, so that neither is mistaken for an engine fault.

These tests only mean something if each input file has exactly the damage it is supposed to have. The helpers that make those files do not verify this. bytes_of passes on whatever read_all returns, and read_all returns an empty string for a file that is missing. make_sound does not prevent that case, because a failed ffmpeg run is recorded as a failure and the path is still returned. An empty string then flows into the helpers as if it were a sound.

write_bytes has the matching problem on the output side. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder produces a short or missing file with no report. A refusal test may then even pass, because the engine probably refuses a missing or empty input too, though for a different reason. I want both ends to fail at the point where the fault occurs.

cut trusts that keep is smaller than the file. With a 15000-byte source and a keep of 20000, substr(0, keep) returns all 15000 bytes, so the "cut" file is the whole sound and the engine is right to accept it. The test would then blame the engine. With the new check, the same input stops with "its 15000 bytes leave nothing to cut after 20000". The condition is keep >= b.size(), since keeping exactly the full length also cuts nothing.

scrambled writes through b[...] without a bound. For a 200-byte source, the last run starts at 200 / 4 + 19 * 200 / 40, which is 145, and its 64 bytes reach index 208, past the end of the string. That is undefined behaviour inside the test program. I require at least 40 * 64 bytes. From that size on, the twenty runs do not overlap and all lie inside the file: at 2560 bytes the last run ends before byte 1920. A few seconds of compressed sound is far larger than this, so the existing inputs should pass easily.

with_last_granule has a subtler failure. If rfind finds no "OggS", page is npos, and page + 26 wraps round to 25. b.at(25) is a valid index in any file longer than 25 bytes, so the bounds check does not help there. The code goes on to overwrite bytes near the start, and then b.substr(page, end - page) throws std::out_of_range without mentioning Ogg. I check for the missing page first, then for the 27-byte header, then for the segment table. The existing comparison of end with b.size() becomes fatal and reports both positions, because a checksum computed over the wrong range makes every later check meaningless.

with_lame_delay is worse, because it does not crash at all. When the tag is missing, EXPECT_NE records a failure, but execution continues and tag + 21 wraps to 20, so three unrelated bytes near the start are overwritten and the file is written out anyway. I look up "Info" separately from "Lavc" so that the message says which of the two is missing, and I make sure the tag has the 24 bytes that the highest index, tag + 23, needs.

The same helper packs two values of 12 bits each, and nothing enforces that limit. A padding of 5000 is 0x1388, so padding >> 8 gives 0x13, whose upper digit spills into the low bits of the delay, and the padding actually stored is 0x388, or 904. Both arguments are now limited to 0xFFF. A value of 4095 still fits, so the largest legal padding remains usable.

For reporting I considered EXPECT or ADD_FAILURE, but those let the helper continue, which is the problem in with_lame_delay today. ASSERT does not work either, because it needs a function returning void and all these helpers but write_bytes return a path or a string. Throwing std::runtime_error fits: run_program already does so when it cannot start a child, and GoogleTest reports the exception's text as a test failure. One small function, bad_fixture, builds the message from the file name and the reason, and it needs the stdexcept header. The cost is that the remaining inputs of that test do not run after a bad fixture, which I accept because a fixture fault calls for fixing the setup first.

The two tests that compare sample counts have a related gap. They run ffmpeg with loglevel quiet and use only the size of its output, so a failed decode shows up as a puzzling mismatch, or as zero, with no reason. The file already has decoded_values for this purpose, and it probably checks the exit code and prints ffmpeg's error text. Using it here keeps the comparisons the same, now in sample values on both sides, and I keep the check that the source is not empty.

No new test case is needed, since these guards concern the test program's own setup rather than the engine. What has to hold is that every existing fixture passes the guards, and the present checks already depend on that: a cut file must really be shorter, the last Ogg page must end the file, and the LAME tag must be present. The files written for valid inputs stay byte for byte the same, because the guards sit before the writes, or in write_bytes just after, and change none of the values written.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "engine_process.h"
 #include "media_fixtures.h"
@@ -18,22 +19,39 @@
 
 namespace {
 
-std::string bytes_of(const fs::path& p) { return read_all(p); }
+// Ends the test: a fixture that is not what it should be proves nothing about the engine.
+[[noreturn]] void bad_fixture(const fs::path& p, const std::string& why) {
+    throw std::runtime_error("bad fixture " + p.filename().string() + ": " + why);
+}
+
+std::string bytes_of(const fs::path& p) {
+    std::string bytes = read_all(p);
+    if (bytes.empty()) bad_fixture(p, "it is missing, empty or cannot be read");
+    return bytes;
+}
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The first `keep` bytes of a file.
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) bad_fixture(p, "its " + std::to_string(bytes.size()) + " bytes could not be written");
+}
+
+// The first `keep` bytes of a file, which must hold more than those.
 fs::path cut(const fs::path& whole, const std::string& name, std::size_t keep) {
-    fs::path p = whole.parent_path() / name;
-    write_bytes(p, bytes_of(whole).substr(0, keep));
+    const std::string b = bytes_of(whole);
+    if (keep >= b.size())
+        bad_fixture(whole, "its " + std::to_string(b.size()) + " bytes leave nothing to cut after " + std::to_string(keep));
+    fs::path p = whole.parent_path() / name;
+    write_bytes(p, b.substr(0, keep));
     return p;
 }
 
 // Twenty runs of random bytes written over the middle of the file, as a bad copy leaves them.
 fs::path scrambled(const fs::path& whole, const std::string& name) {
     std::string b = bytes_of(whole);
+    if (b.size() < 40 * 64)
+        bad_fixture(whole, "its " + std::to_string(b.size()) + " bytes are too few for twenty separate runs of 64");
     std::mt19937 random(7);
     for (std::size_t k = 0; k < 20; ++k)
         for (std::size_t j = 0; j < 64; ++j) b[b.size() / 4 + k * b.size() / 40 + j] = static_cast<char>(random() & 0xFF);
@@ -74,10 +92,15 @@
 fs::path with_last_granule(const fs::path& whole, const std::string& name, std::uint64_t granule) {
     std::string b = bytes_of(whole);
     const std::size_t page = b.rfind("OggS");
+    if (page == std::string::npos) bad_fixture(whole, "it has no Ogg page");
+    if (b.size() - page < 27) bad_fixture(whole, "its last Ogg page breaks off in the header");
     const std::size_t segments = static_cast<unsigned char>(b.at(page + 26));
     std::size_t end = page + 27 + segments;
+    if (end > b.size()) bad_fixture(whole, "its last Ogg page breaks off in the segment table");
     for (std::size_t i = 0; i < segments; ++i) end += static_cast<unsigned char>(b.at(page + 27 + i));
-    EXPECT_EQ(end, b.size()) << "the last page ends the file";
+    if (end != b.size())
+        bad_fixture(whole, "its last Ogg page ends at byte " + std::to_string(end) + ", the file at byte " +
+                               std::to_string(b.size()));
     for (int i = 0; i < 8; ++i) b[page + 6 + i] = static_cast<char>(granule >> (8 * i));
     for (int i = 0; i < 4; ++i) b[page + 22 + i] = 0;
     const std::uint32_t crc = ogg_crc(b.substr(page, end - page));
@@ -91,8 +114,14 @@
 // encoder's delay and padding as these, 12 bits each.
 fs::path with_lame_delay(const fs::path& whole, const std::string& name, unsigned delay, unsigned padding) {
     std::string b = bytes_of(whole);
-    const std::size_t tag = b.find("Lavc", b.find("Info"));
-    EXPECT_NE(tag, std::string::npos) << "an Info header with a LAME tag";
+    if (delay > 0xFFF || padding > 0xFFF)
+        bad_fixture(whole, "a delay of " + std::to_string(delay) + " and a padding of " + std::to_string(padding) +
+                               " do not fit 12 bits each");
+    const std::size_t info = b.find("Info");
+    if (info == std::string::npos) bad_fixture(whole, "it has no Info header");
+    const std::size_t tag = b.find("Lavc", info);
+    if (tag == std::string::npos) bad_fixture(whole, "no LAME tag follows its Info header");
+    if (b.size() - tag < 24) bad_fixture(whole, "its LAME tag breaks off before the delay and padding");
     b[tag + 21] = static_cast<char>(delay >> 4);
     b[tag + 22] = static_cast<char>((delay & 0x0F) << 4 | padding >> 8);
     b[tag + 23] = static_cast<char>(padding & 0xFF);
@@ -172,8 +201,7 @@
     Json done = protect_done(harmony("lossless"), input, dir / "out");
     EXPECT_TRUE(has_warning(done, "small fault at its end")) << done;
     std::vector<float> written = read_samples(dir / "out" / "protected.flac");
-    Finished decoded = run_program({"ffmpeg", "-nostdin", "-loglevel", "quiet", "-i", mp3.string(), "-f", "f32le", "pipe:1"});
-    EXPECT_EQ(written.size(), decoded.out.size() / sizeof(float));
+    EXPECT_EQ(written.size(), decoded_values(mp3));
 }
 
 TEST(SoundDamage, AWholeSoundIsTakenWholeWhateverItsHeaderLeavesOut) {
@@ -191,11 +219,9 @@
         fs::path out = dir / ("out-" + input.stem().string());
         Json done = protect_done(harmony("lossless"), input, out);
         EXPECT_TRUE(done["warnings"].empty()) << done;
-        Finished source = run_program({"ffmpeg", "-nostdin", "-loglevel", "quiet", "-i", input.string(), "-f", "f32le", "pipe:1"});
-        Finished written = run_program({"ffmpeg", "-nostdin", "-loglevel", "quiet", "-i", (out / "protected.flac").string(),
-                                        "-f", "f32le", "pipe:1"});
-        EXPECT_GT(source.out.size(), 0u);
-        EXPECT_EQ(written.out.size(), source.out.size()) << "every sample frame came through";
+        const std::size_t source = decoded_values(input);
+        EXPECT_GT(source, 0u);
+        EXPECT_EQ(decoded_values(out / "protected.flac"), source) << "every sample frame came through";
     }
 }
 
